The LineWriter tests concentrate on a reader that has stopped, and the terminal they use is one that nobody reads. No test checks that lines arrive intact on a regular file or on a terminal with a reader. Two more promises are untested: lines from several threads at once stay whole and in each thread's order, and a writer destroyed with lines still queued writes them first. Please cover these four cases. Redirected output and a live terminal are ordinary ways to run the program, so a lost, torn or reordered line there should fail a test.

The opening comment states the scope of these tests plainly: standard output whose reader stopped reading. That is the hard case and deserves its attention, but it leaves the ordinary case thin. The Pty fixture shows the same bias. Its comment calls it a pseudo-terminal whose other side nobody reads, and it offers the slave descriptor and `hang_up`, but no means of looking at what the terminal received.

This matters because LineWriter does not treat all outputs alike. Its header says that a pipe or a regular file may be written directly by the caller when nothing waits, while on a terminal every line goes through the writer's own thread. A mistake in choosing between those two paths, or in the thread's handling of a terminal, could lose or reorder lines while callers still return promptly. A test that only measures promptness would accept that.

The header makes two further promises that I want pinned down. Lines that must arrive are written in order, which only becomes interesting when several threads call at the same time. The destructor stops the thread once the queue is empty, so lines queued before destruction should still go out. I take all four expectations from that documented behaviour, so the tests should pass with the writer as it stands.

For the terminal I extend Pty instead of writing a second pseudo-terminal class. The constructor already holds both descriptors, and a reader only needs the master side. I make the master non-blocking so that a look at the terminal returns when there is nothing to read. The flag is set on the master's own open file description, so the slave that the writer receives stays blocking. That is important, because the writer is meant to cope with a blocking descriptor.

A terminal also changes what it is given. With its default settings it turns each newline into a carriage return and a newline, so a written `{"answer":1}` followed by a newline is read from the master with an extra `\r` before the newline. The new `read_now` in Pty erases carriage returns, and the comparison then sees exactly the text that was written. Turning output processing off through termios would also work, but the test would then run on a less typical terminal. None of the lines I send contains a carriage return, so the erasure cannot hide a difference in them.

The terminal test queues 1000 answers from `answer_of_100_bytes`. Each takes 101 bytes with its newline, so the expected text is 101000 bytes. The test polls until that many bytes are read and then compares the whole string. I deliberately do not drain first and read once, for two reasons. Nobody would be reading during such a drain, and the kernel may hand bytes to the master slightly after the write on the slave returns. Waiting on the size read avoids depending on either.

Only answers go to the terminal in that test. A diagnostic line may legitimately be dropped when the output cannot take it at once, and on a terminal that depends on timing. Expecting every diagnostic line there would make the test flaky, or would assert something the writer does not promise.

A regular file is different, since polling it reports it writable. There I can mix all three kinds: an answer, a snapshot and a diagnostic event in each of 100 rounds. The expected content is those 300 lines in call order, with `dropped()` and `dropped_events()` both at 0. The 100 diagnostic lines also stay below `kMaxQueuedDroppable`, which is 256, so they would fit even if some had to wait behind another line.

The file itself comes from `std::tmpfile`, which leaves no name behind to clean up. Reading it back needs some care, because the descriptor's offset is where the writer puts its next line. A plain read after a seek would move that offset. I use `pread` with an explicit offset instead, starting at 0 and advancing by the bytes collected, so `content()` can be called at any time without disturbing the writer.

For concurrent callers I start four threads that each write 300 numbered lines, and the test reads the pipe while they run. Whether a given line is written by its caller or by the writer's thread depends on timing, and both are acceptable. The test does not fix the global order, because nothing defines which thread goes first. It keeps one counter per caller and requires each line read to equal the next line of some caller.

With the counters at 0, 0, 0, 0, reading `caller 2 line 0` matches the third caller and moves the counters to 0, 0, 1, 0. If `caller 2 line 2` came next, no caller would be expecting it, the search would end at 4, and `ASSERT_LT` would fail and show the line. Two lines mixed together fail in the same way. The final comparison requires every counter to be 300, which catches a missing line at the end.

The destruction test fills the pipe, queues 50 answers and resets the writer on a separate thread. The separate thread is needed because the destructor has to wait for a blocked line, and the test itself must read to release it. Once 50 lines have been read the thread is joined, and the text must equal what was queued. If a writer discarded its queue, the polling would end at its bound and the comparison would fail.

Failure paths should also end cleanly. The callers are joined before any assertion that can return early, because destroying a joinable `std::thread` would terminate the whole test program. The terminal test hangs up after its checks, so a writer still blocked in a write gets an error and can finish. The waits use `eventually` or `scaled`, so they stretch on slow machines like the other bounds.

The remaining adjustments are small. `std::tmpfile` needs `<cstdio>`, and since the new fixture throws `std::runtime_error` as the others do, I include `<stdexcept>` directly. The comment above Pty has to change, because a terminal there can now be read, and the opening comment should name the wider scope. The existing stalled-reader checks keep their expectations; the terminal they use differs only in the master's non-blocking flag, which has no effect while nobody reads it.

@@ -1,5 +1,7 @@
 // Standard output whose reader stopped reading: callers never wait, lines
 // that must arrive keep their order, diagnostic lines are dropped and counted.
+// And output that is read, be it a pipe, a file or a terminal: the lines that
+// must arrive do, whole and in order, also from several callers at once.
 #include "shell/stdout_writer.hpp"
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,20 +80,32 @@
   int write_ = -1;
 };
 
-// A pseudo-terminal whose other side nobody reads, as a terminal emulator
-// that hangs or an SSH session whose network stalls.
+// A pseudo-terminal. While the test does not read its other side, it is a
+// terminal emulator that hangs or an SSH session whose network stalls.
 class Pty {
  public:
   Pty() {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // The reader's side only: the terminal stays blocking for the writer.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~Pty() {
     hang_up();
     ::close(slave_);
   }
   int terminal() const { return slave_; }
+  // What is readable now, without the carriage returns that the terminal
+  // puts before newlines.
+  std::string read_now() {
+    char buf[4096];
+    ssize_t n;
+    std::string out;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    std::erase(out, '\r');
+    return out;
+  }
   // Closes the reader's side: a write that waits there ends with an error.
   void hang_up() {
     if (master_ >= 0) ::close(master_);
@@ -99,6 +115,29 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// A regular file, as standard output redirected to one; gone when closed.
+class File {
+ public:
+  File() : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("tmpfile");
+  }
+  ~File() { std::fclose(file_); }
+  int descriptor() const { return fileno(file_); }
+  // Everything written so far. The descriptor's offset, where the writer's
+  // next line goes, does not move.
+  std::string content() const {
+    char buf[4096];
+    ssize_t n;
+    std::string out;
+    while ((n = ::pread(descriptor(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
 };
 
 // Runs `fn` on a thread of its own: true when it returned within the bound.
@@ -226,6 +265,45 @@
     return writer.drain(0ms);
   }));
   return out + pipe.read_now();
+}
+
+// A file always takes the next line, so even the lines that may be dropped
+// are all there.
+TEST(LineWriter, ARegularFileGetsLinesOfEveryKindInOrder) {
+  File file;
+  LineWriter writer(file.descriptor());
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string event = R"({"event":)" + std::to_string(i) + "}";
+    writer.write_line(answer_line(i));
+    writer.write_replaceable(snapshot_line(i));
+    writer.write_droppable(event);
+    expected += answer_line(i) + "\n" + snapshot_line(i) + "\n" + event + "\n";
+  }
+  EXPECT_TRUE(writer.drain(scaled(5s)));
+  EXPECT_EQ(file.content(), expected);
+  EXPECT_EQ(writer.dropped(), 0u);
+  EXPECT_EQ(writer.dropped_events(), 0u);
+}
+
+// Answers only: a terminal may be too busy for a diagnostic line.
+TEST(LineWriter, ATerminalThatIsReadGetsEveryAnswerWholeAndInOrder) {
+  Pty pty;
+  LineWriter writer(pty.terminal());
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    writer.write_line(answer_of_100_bytes(i));
+    expected += answer_of_100_bytes(i) + "\n";
+  }
+  std::string out;
+  EXPECT_TRUE(eventually([&] {
+    out += pty.read_now();
+    return out.size() >= expected.size();
+  }));
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(writer.drain(scaled(5s)));
+  // Should this test fail, a write that still waits ends here.
+  pty.hang_up();
 }
 
 // A reader that stopped: what waits for it is bounded. Snapshot events go
@@ -399,4 +477,57 @@
   EXPECT_EQ(out, "stuck\n");
 }
 
+// Whether a caller or the writer's thread writes a line depends on the
+// timing; the lines of one caller keep their order either way.
+TEST(LineWriter, LinesOfSeveralCallersArriveWholeAndInEachCallersOrder) {
+  constexpr std::size_t kCallers = 4, kLines = 300;
+  const auto line_of = [](std::size_t caller, std::size_t n) {
+    return "caller " + std::to_string(caller) + " line " + std::to_string(n);
+  };
+  Pipe pipe;
+  LineWriter writer(pipe.write_end());
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (std::size_t n = 0; n < kLines; ++n) writer.write_line(line_of(caller, n));
+    });
+  }
+  std::string out;
+  EXPECT_TRUE(eventually([&] {
+    out += pipe.read_now();
+    return lines_of(out).size() >= kCallers * kLines;
+  }));
+  for (auto& caller : callers) caller.join();
+
+  // The number of the line that each caller's next one must have.
+  std::vector<std::size_t> next(kCallers, 0);
+  for (const auto& line : lines_of(out)) {
+    std::size_t caller = 0;
+    while (caller < kCallers && line != line_of(caller, next[caller])) ++caller;
+    ASSERT_LT(caller, kCallers) << "torn or out of order: " << line;
+    ++next[caller];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kCallers, kLines));
+}
+
+TEST(LineWriter, AWriterThatIsDestroyedWritesItsQueuedLinesFirst) {
+  Pipe pipe;
+  auto writer = std::make_unique<LineWriter>(pipe.write_end());
+  pipe.fill();
+  std::string expected;
+  for (int i = 0; i < 50; ++i) {
+    writer->write_line(answer_line(i));
+    expected += answer_line(i) + "\n";
+  }
+  // The destructor waits for the reader, which is this thread.
+  std::thread ending([&] { writer.reset(); });
+  std::string out;
+  EXPECT_TRUE(eventually([&] {
+    out += pipe.read_now();
+    return out.size() >= expected.size();
+  }));
+  ending.join();
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
